The seed corpus for the fuzzing targets consists almost entirely of well-formed mask codes, projects, greeting pages files and tunes, and its damaged packages are only ones that end early. The fuzzer therefore has to discover by chance how a file goes wrong, and replaying the seeds says little about the readers' error paths. Please add small seeds for these five formats that end early or carry counts, sizes, levels, times or effect values outside the usual range. The odpack saver target should get the damaged package headers too. Existing seeds must keep their names and bytes.

The seeds written today mostly show each reader a file it accepts. The project group has one file per kind of motion and weather, the greetings group has three ordinary page sets, and the tunes are two playable files. The only deliberate damage is in the packages, where `saver-cut-short` drops the last 40 bytes. A mutating fuzzer can get from a good file to a bad one, but a length or count field has to change in a particular way before it means something interesting, and that is slow to find by chance.

The readers' headers tell me which edges are worth a seed. A greeting page count above 20 is taken as 20 and a negative one as 0. A mask code of fewer than two elements gives an empty mask, and pixels that no run reaches stay white. The weather's speed index is clamped into a table of 21 entries, and at most 1000 flakes are used. A package is searched in chunks of 1001 bytes, and a negative entry size ends the extraction. These are documented behaviours, so seeds for them are not guesses about the format.

I want to keep deriving the broken files from what the project's own writers produce. Writing whole damaged files as byte literals would duplicate each layout here, and those literals would go stale when a writer changes. Starting from a good file and spoiling one thing also means the reader gets past the earlier fields before it meets the damage. Two small helpers cover most of this: `WithInt32` overwrites one little-endian integer, and `SeedCuts` writes a file at three shorter lengths.

For the cuts I choose an eighth of the size, half of it, and one byte less than the whole. A file of 100 bytes therefore gives seeds of 12, 50 and 99 bytes. The seed names describe the position and not the length, because the size of a project depends on its encoded JPEG data. A name with the length in it would leave old files behind in the corpus whenever the encoder's output changed size by a few bytes.

The mask codes need care, because `crossing-rows` already goes further than its name says. Its runs cover more than the 15 pixels of a 5 by 3 mask, and -12 is a negative run. I therefore do not add another seed for runs past the end. What is missing is a code with no elements, a width alone, a size without runs, too few runs, a width of zero, levels 5 to 9, and a trailing byte that does not complete an integer.

Two values show what these mask seeds mean. In a 4 by 3 mask, the single run 51 splits into count 5 and level 1, so 5 of the 12 pixels are written and the other 7 stay white. In `odd-levels`, 25, 17 and 49 split into levels 5, 7 and 9, all of which `MaskColor` treats as not water. With the final 10, the counts are 2, 1, 4 and 1, which fill the 4 by 2 mask exactly, so the levels are the only unusual thing about that seed.

For projects, I copy `p` into a second content object and spoil one part at a time, resetting the copy in between. This matters because `p` is probably used again further down for the packages, and changing it would alter seeds that must stay as they are. The variants are half a scene picture, no thumbnail, a mask of 8 by 6 for a scene of 24 by 18, bytes in `Tail`, and effects outside their ranges. A changed first byte gives a foreign signature, since the signature probably opens the file.

The effect values go for the arithmetic in particular. `Period` is the modulus of an angle, so one wave has 0 there and the other has -360. `Scatter` is -1 in one and 500 in the other. The weather has kind 3, which is none of the three defined kinds, a count of 5000, and `SpeedTableSize` as its index, which is one past the last valid index of 20. The angle and the drop length are negative. I put these into one seed because the fuzzer can take them apart, whereas combining them from scratch is harder.

For greetings, the page count is the first integer of the head, so `WithInt32` at offset 0 is enough. Today `two-pages-hold` simply stores a count of 2. Under the new lines, a one-page file is written again with counts of 0, 21 and -1, while its single document stays in place. The count and the documents then disagree, which `BuildGreetingsFile` cannot be asked to produce directly. I also want a full set of `MaxPages` pages, a file holding only the 328-byte head, and display times of 0, -5 and 0x7FFFFFFF with one empty document among them.

The tunes have a different byte order, so their length field goes through the existing `be32` and not through `WithInt32`. I find the field by searching for `MTrk`, which avoids assuming where the test helper puts it. The long-track seed declares 0x7FFFFFFF bytes but contains only the ordinary notes. The others reuse the second track string or a very short one. They have SMPTE time (0xE7 0x28, meaning 25 frames of 40 ticks), a time division of zero, a running-status event with no status before it, and a track without its end event.

For packages, I locate the marker with `find` on `ShiftedPackageMarker()`, so the count lies `PackageMarkerLength` bytes after it and the first entry's size 4 bytes after the count. As the oversized first size I use the length of the whole saver. It is always more than what remains after the header, yet it is small enough that the seed says nothing about available memory. A file that ends right after the marker and one that ends right before it complete the set.

The chunk boundary deserves its own seed. Zero bytes in front of the saver move the marker's first byte to offset 995, because 1001 minus half of 13, rounded down, is 995. The marker then ends before offset 1008 and crosses the boundary at 1001. Without the padding, the marker's position depends only on the short stand-in engine text, so nothing deliberately exercises a match split between two chunks.

These package files go to both `package` and `odpacksaver`. The two read the same layout with different expectations: extraction stops at a negative size, while `PackageEntrySizes` raises an error for it. A loop over the two target names keeps the sets identical. The comment at the top has to say that broken files are now written as well, since it describes the corpus as the output of the ordinary writers.

The check is to run the program into an empty folder and compare it with the present corpus: every old seed should be there byte for byte, with only new names beside it. After that, the new seeds should be replayed through each fuzz target, because any crash on them is a finding in the reader and not a reason to drop the seed. I still have to do that replay, and the zero `Period` and the zero time division are the two I would look at first.

@@ -1,6 +1,8 @@
 // Writes the fuzzing targets' seed corpus with the project's own writers: small pictures
 // encoded as JPEG, mask codes, project, greeting pages and package files, page documents,
-// settings files and tunes. Run from the source root after changing what it writes:
+// settings files and tunes. Beside the well-formed files stand broken ones, made from them:
+// files that end early, and counts, sizes and values outside their ranges.
+// Run from the source root after changing what it writes:
 //   build/tests/fuzz/fuzz_make_seeds tests/fuzz/corpus
 #include "TestSupport.h"
 #include "uFileIO.h"
@@ -28,6 +30,23 @@
   std::string out;
   for (int32_t v : code) od::AppendLittleEndian32(out, v);
   return out;
+}
+
+// The bytes with the little-endian 32-bit integer at offset replaced by value.
+std::string WithInt32(std::string bytes, std::size_t offset, int32_t value) {
+  std::string word;
+  od::AppendLittleEndian32(word, value);
+  bytes.replace(offset, word.size(), word);
+  return bytes;
+}
+
+// A file that ends early, as three seeds: an eighth of it, half of it, all but its last byte.
+// The names leave the lengths out, which change with the size of the encoded pictures.
+void SeedCuts(const std::string& target, const std::string& name, const std::string& bytes,
+              const std::string& extension = "") {
+  Seed(target, name + "-cut-early" + extension, bytes.substr(0, bytes.size() / 8));
+  Seed(target, name + "-cut-half" + extension, bytes.substr(0, bytes.size() / 2));
+  Seed(target, name + "-cut-last" + extension, bytes.substr(0, bytes.size() - 1));
 }
 
 // A small dusk scene: sky above, water below, in smooth gradients that encode small.
@@ -107,6 +126,15 @@
   Seed("maskcode", "scene-mask", Codes(od::EncodeMask(mask)));
   Seed("maskcode", "crossing-rows", Codes({5, 3, 72, 11, 94, 3, 0, -12, 41, 2000}));
   Seed("maskcode", "one-pixel", Codes({1, 1, 14}));
+  // Codes at the decoder's limits: no size, no runs, too few runs, no pixels, levels above 4,
+  // and a last element of one byte.
+  Seed("maskcode", "no-elements", Codes({}));
+  Seed("maskcode", "width-only", Codes({5}));
+  Seed("maskcode", "no-runs", Codes({4, 3}));
+  Seed("maskcode", "too-few-runs", Codes({4, 3, 51}));
+  Seed("maskcode", "no-width", Codes({0, 4, 21}));
+  Seed("maskcode", "odd-levels", Codes({4, 2, 25, 17, 49, 10}));
+  Seed("maskcode", "partial-element", Codes({3, 2, 61}) + "\x01");
 
   // Projects: one per kind of motion and weather.
   od::TProjectFileContent p;
@@ -126,6 +154,30 @@
   p.Waves.resize(2);
   Seed("project", "rain-two-waves", od::BuildProjectFile(p));
 
+  // Broken projects: files that end early, another signature, half a scene, no thumbnail, a
+  // mask smaller than the scene, bytes after the end, and effects outside their ranges.
+  const std::string rain = od::BuildProjectFile(p);
+  SeedCuts("project", "rain", rain);
+  std::string foreign = rain;
+  foreign[0] = 'X';
+  Seed("project", "other-signature", foreign);
+  od::TProjectFileContent odd = p;
+  odd.SceneJPEG.resize(odd.SceneJPEG.size() / 2);
+  Seed("project", "scene-cut-short", od::BuildProjectFile(odd));
+  odd = p;
+  odd.ThumbnailJPEG.clear();
+  Seed("project", "no-thumbnail", od::BuildProjectFile(odd));
+  odd = p;
+  odd.MaskCode = od::EncodeMask(Mask(8, 6));
+  Seed("project", "small-mask", od::BuildProjectFile(odd));
+  odd = p;
+  odd.Tail = "more bytes";
+  Seed("project", "tail", od::BuildProjectFile(odd));
+  odd = p;
+  odd.Waves = {Wave(-3, 70, -5, true, true, true, 0, -1), Wave(4000, 9999, 720, true, true, false, -360, 500)};
+  odd.Weather = Weather(3, 5000, od::SpeedTableSize, -450, -20);
+  Seed("project", "odd-effects", od::BuildProjectFile(odd));
+
   // Page documents, and greeting pages files of them.
   std::vector<od::TGreetingPage> pages;
   int i = 0;
@@ -136,6 +188,19 @@
   Seed("greetings", "three-pages-loop", od::BuildGreetingsFile(pages, true, false));
   Seed("greetings", "one-page-pulse", od::BuildGreetingsFile({pages[2]}, false, true));
   Seed("greetings", "two-pages-hold", od::BuildGreetingsFile({pages[1], pages[2]}, false, false));
+  // A full set of pages, page counts that do not match the documents (the count is the head's
+  // first integer), odd display times, and files that end early.
+  Seed("greetings", "full-set",
+       od::BuildGreetingsFile(std::vector<od::TGreetingPage>(od::MaxPages, pages[2]), true, true));
+  const std::string onePage = od::BuildGreetingsFile({pages[2]}, false, false);
+  Seed("greetings", "count-zero", WithInt32(onePage, 0, 0));
+  Seed("greetings", "count-too-large", WithInt32(onePage, 0, od::MaxPages + 1));
+  Seed("greetings", "count-negative", WithInt32(onePage, 0, -1));
+  const std::vector<od::TGreetingPage> oddTimes = {
+      {0x00FFFFFF, 0, Pages[2]}, {0x000000FF, -5, ""}, {0x0000FF00, 0x7FFFFFFF, Pages[2]}};
+  Seed("greetings", "odd-times", od::BuildGreetingsFile(oddTimes, true, false));
+  Seed("greetings", "head-only", onePage.substr(0, sizeof(od::TGreetingsHead)));
+  SeedCuts("greetings", "one-page", onePage);
 
   // Settings files.
   Seed("settings", "plain.ini", "[Config]\r\nSpeed=120\r\nSound=0\r\n");
@@ -159,6 +224,20 @@
   Seed("midi", "two-tracks.mid",
        std::string("MThd\x00\x00\x00\x06\x00\x01\x00\x02\x01\xE0", 14) + "MTrk" + be32(track1.size()) + track1 +
            "XTRA" + be32(2) + "ab" + "MTrk" + be32(track2.size()) + track2);
+  // Broken and unusual tunes: files that end early, a track length past the end, SMPTE time
+  // (25 frames of 40 ticks), a time division of zero, running status with no status before
+  // it, and a track without its end event.
+  SeedCuts("midi", "notes", tune, ".mid");
+  std::string longTrack = tune;
+  longTrack.replace(longTrack.find("MTrk") + 4, 4, be32(0x7FFFFFFF));
+  Seed("midi", "long-track.mid", longTrack);
+  auto oneTrack = [&](const std::string& division, const std::string& track) {
+    return std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01", 12) + division + "MTrk" + be32(track.size()) + track;
+  };
+  Seed("midi", "smpte-time.mid", oneTrack("\xE7\x28", track2));
+  Seed("midi", "zero-division.mid", oneTrack(std::string(2, '\0'), track2));
+  Seed("midi", "no-status.mid", oneTrack("\x01\xE0", std::string("\x00\x3C\x40\x00\xFF\x2F\x00", 7)));
+  Seed("midi", "no-end-event.mid", oneTrack("\x01\xE0", track2.substr(0, track2.size() - 4)));
 
   // Packages: a stand-in engine with the three entries appended, as odpack bundle does.
   p.Weather = Weather(1, 10, 3, 0, 0);
@@ -177,6 +256,23 @@
   Seed("package", "saver", package(3, 0));
   Seed("package", "saver-cut-short", package(3, 40));
   Seed("package", "saver-two-entries", package(2, 0));
+  // Damaged package headers, for both readers of packages: wrong entry counts, wrong sizes of
+  // the first entry, nothing after the marker, no marker, and a marker that lies across the
+  // end of the first chunk searched.
+  const std::string saver = package(3, 0);
+  const std::size_t markerAt = saver.find(od::ShiftedPackageMarker());
+  const std::size_t countAt = markerAt + od::PackageMarkerLength, sizeAt = countAt + 4;
+  for (const char* target : {"package", "odpacksaver"}) {
+    Seed(target, "count-zero", WithInt32(saver, countAt, 0));
+    Seed(target, "count-negative", WithInt32(saver, countAt, -1));
+    Seed(target, "count-too-large", WithInt32(saver, countAt, 1000));
+    Seed(target, "size-negative", WithInt32(saver, sizeAt, -1));
+    Seed(target, "size-past-end", WithInt32(saver, sizeAt, static_cast<int32_t>(saver.size())));
+    Seed(target, "marker-last", saver.substr(0, countAt));
+    Seed(target, "no-marker", saver.substr(0, markerAt));
+    Seed(target, "marker-across-chunks",
+         std::string(od::PackageChunkSize - od::PackageMarkerLength / 2 - markerAt, '\0') + saver);
+  }
   // Savers as odpack info and unpack read them: the same packages, one after an engine whose
   // section table names a debug section.
   Seed("odpacksaver", "saver", package(3, 0));
